Let one line of the embedded numbers table give the same identifier to several picture numbers, separated by commas, with optional spaces around each number. Today a line holds exactly one number, so a picture used under several numbers needs its identifier repeated on a line for each, and a rename has to touch them all. A line that lists several numbers is silently skipped, leaving them without a picture. If any number in a list is malformed, skip the whole line. Lines with a single number must keep working as they do now, and a number listed twice must still keep its first identifier.

The numbers table is a text resource with one "number<TAB>identifier" entry per line. The loop in numberTable takes everything before the first tab as a single number, takes everything after it as the identifier, and stores the pair in the map m. Nothing in that loop lets two numbers share an entry. If the same picture should answer to three numbers, the table needs three lines that repeat the identifier, and renaming the resource means finding all three.

Sharing an identifier between numbers is already a reasonable thing to do. The map goes from int to juce::String, so any number of keys can hold equal strings, and the K-line editor compares the result of identifierForNumber with a shared identifier. Only the text form lacks a compact way to say it. The natural attempt also fails quietly: a comma in the number column does not pass containsOnly ("0123456789"), so the loop moves on to the next line.

Take the line "12, 13\tknob_png". At present number becomes "12, 13", which is six characters long and so passes the length check, but the comma and the space fail the digit check. The line is skipped, and neither 12 nor 13 gets an entry from it. With the new parsing the column splits into "12" and " 13", each part is trimmed and checked, and both 12 and 13 map to "knob_png". The line "7\tknob_png" still maps 7 to "knob_png", because a column without a comma is simply a list of one.

I put the splitting and the digit checks in a small helper, numbersInColumn, that returns a std::vector<int>. The loop then needs only two questions: whether the column gave any numbers and whether the identifier is present. The limit of nine digits has to move into the helper with the other checks, because it protects getIntValue from overflow and therefore belongs to each number. Applied to the whole column, it would reject "120,121,122", which is eleven characters long although none of its numbers is large.

Ranges such as "12-15" would be shorter for long runs, but they raise questions that a list does not, such as what a reversed range means and how large a range may be. A mistyped bound could also claim numbers that nobody meant to assign. A comma list shows every number it assigns, which suits a table that people search by number. Reusing the tab as the separator between numbers is not an option either, because the first tab already marks where the identifier begins.

A partly malformed list needs a clear rule. For "12,x\tknob_png" I could keep 12 and drop the rest, but the table already treats a malformed line as a unit and skips it, so the helper returns an empty vector as soon as one part is bad. The same applies to a doubled or trailing comma, since StringArray::fromTokens yields an empty token there and the emptiness check rejects it. An empty column yields no tokens at all, so the vector is empty and that line is dropped as well.

The rule that the first identifier wins needs no new logic. Each number still goes into the map through emplace, which leaves an existing key alone. If 12 appears on an earlier line and again in a later list, 12 keeps the earlier identifier while the other numbers in that list are still added. A number repeated within one list is harmless, because both insertions carry the same identifier. The comments that describe the line format have to mention lists too, since they are where someone editing the table would look.

The helper is local to this source file and the table is embedded, so a test has to go through identifierForNumber with a table that contains such a line. It should pin down that every number on a valid list returns the same identifier, that a list with one bad part contributes nothing, and that an earlier entry beats a later list. If any other tool reads the numbers table, it would need to accept commas before the table starts using them; that still has to be checked.

@@ -2,13 +2,14 @@
  * Looks up embedded resources by identifier or by number, and decodes the pictures among them.
  * Identifiers go through a hash table built once from the binary-data name list, and each hit is
  * confirmed by comparing the full name. Numbers first pass through a text table, also read once,
- * that maps them to identifiers. So findByNumber runs identifierForNumber, then find, which calls
- * findResource.
+ * that maps them to identifiers; one line of it can give several numbers the same identifier. So
+ * findByNumber runs identifierForNumber, then find, which calls findResource.
  */
 #include "ui/EmbeddedImages.h"
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include <DravonBinaryData.h>
 
@@ -38,8 +39,26 @@
         return map;
     }
 
-    // Number -> identifier, read once from the embedded numbers table ("number<TAB>identifier"
-    // lines; '#' starts a comment line). Malformed lines are skipped.
+    // The numbers in the first column of a numbers table line: one, or several separated by
+    // commas. Empty when any of them is malformed, so that the caller skips the whole line.
+    std::vector<int> numbersInColumn (const juce::String& column)
+    {
+        std::vector<int> numbers;
+        for (const auto& token : juce::StringArray::fromTokens (column, ",", ""))
+        {
+            const auto number = token.trim();
+            // At most nine digits, so getIntValue stays inside int's range. A doubled or trailing
+            // comma leaves an empty token, which is malformed too.
+            if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+                return {};
+            numbers.push_back (number.getIntValue());
+        }
+        return numbers;
+    }
+
+    // Number -> identifier, read once from the embedded numbers table ("number<TAB>identifier" or
+    // "number,number<TAB>identifier" lines, with as many numbers as needed; '#' starts a comment
+    // line). Malformed lines are skipped.
     const std::map<int, juce::String>& numberTable()
     {
         static const auto numbers = []
@@ -57,15 +76,15 @@
                 const auto trimmed = line.trim();
                 if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
                     continue;
-                const auto number = trimmed.upToFirstOccurrenceOf ("\t", false, false).trim();
+                const auto listed = numbersInColumn (trimmed.upToFirstOccurrenceOf ("\t", false, false));
                 const auto identifier = trimmed.fromFirstOccurrenceOf ("\t", false, false).trim();
-                // At most nine digits, so getIntValue stays inside int's range. A line with no tab
-                // has an empty identifier and is dropped. The line "7\tknob_png" maps 7 to
-                // "knob_png".
-                if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789") || identifier.isEmpty())
+                // A line with no tab has an empty identifier and is dropped. The line
+                // "7\tknob_png" maps 7 to "knob_png"; "7,8\tknob_png" maps both 7 and 8 to it.
+                if (listed.empty() || identifier.isEmpty())
                     continue;
                 // A number listed twice keeps its first identifier.
-                m.emplace (number.getIntValue(), identifier);
+                for (const auto number : listed)
+                    m.emplace (number, identifier);
             }
             return m;
         }();
